The crate kind tests should check that a crate code gets its own kind, not just some kind. The sweep over the sheet only asks that a drawn code has a kind and a non-empty name, so a lookup that lands on a neighbouring row could slip through, and a screen reader would then announce a different crate from the one on the field. Please have the tests check the table's code order, that a drawn code finds its own row and reads that row's name in English, and that crates in play, including both blink phases, are drawn from that row's cells.

The crate table exists so that drawing and naming read the same row: a `CrateKind` carries a code, a cell and an English name. The sweep over codes from -100 to 100 tests that idea only loosely. For a code whose `crateCell` is not `Cell{0, 0}`, it asserts that `crateKind(code)` is not null and that `crateName(code)` is not empty in languages 0 and 1. Both conditions are about existence, and neither looks at which row came back.

That matters because the likeliest mistake in such a table is an offset. The codes have a gap, since the header gives them as 1..40 and 50..65, so a lookup probably has to search or do some arithmetic around the gap. Suppose `crateKind(9)` returned the row for code 10. Under the present sweep the pointer is not null and the name is not empty, so code 9 passes. With a comparison of `kind->code` against `std::abs(code)`, the same input compares 10 with 9 and fails, and the message names the code. The absolute value is the right side to compare with, because the header defines `CrateKind::code` that way while the sweep uses signed codes.

The name needs its own comparison, because a correct `crateKind` does not prove that `crateName` uses the same row. English is the source language of the translations, so in language 0 `crateName(code)` has to equal `kind->name`. If the name were taken from another row, the present check would see a non-empty string and accept it, whereas the comparison with `kind->name` rejects it unless the two rows share a text. I make this comparison inside the existing language loop, where the installed language is already known.

I do not add a matching rule for German, such as demanding that the German name differ from the English one. A word can legitimately be spelled the same in both languages, so that rule could reject a correct translation. The German side keeps the non-empty check it has in the sweep, and English alone is enough to tie a name to its row.

The table itself also deserves a direct check. The header promises code order, 1..40 and then 50..65, which makes 56 rows. I collect the codes from `crateKinds()` and compare the whole vector with one built from those two ranges. A missing row, a duplicate and two swapped rows all show up in that single comparison, and the failure shows the first 32 codes of both vectors. Checking only the size would miss a duplicate that hides a missing code, and checking only that the codes ascend would miss a hole.

Drawing is the other half of the promise. For a crate without blink phases, `crateCell(code)` should simply equal `kind->cell`. For a special crate, the header says that the other phase lies one column to the right, but it does not say which sign has which cell. I therefore accept either assignment, as long as `code` and `-code` together use the row's cell and its right neighbour. If a row had the cell `{1, 12}`, for instance, the two signs would have to give `{1, 12}` and `{2, 12}` in either order; two equal cells would fail. No present check in the sweep would object to two equal cells, because it only separates `Cell{0, 0}` from everything else.

I run the drawing check over `codesInPlay()` rather than over the sweep from -100 to 100. That list is the set of codes the chutes and the hand can hold, and it already contains both signs of the blinking crates. A negative code of a crate that does not blink has no documented cell, so I prefer not to invent an expectation for it. The check also requires the column and row to lie within the sheet, with the limits derived from `sheets::kCrates` and the crate size. This catches a right-hand phase that would fall off the edge: the sheet has 5 columns, so a row's cell in column 4 would put its neighbour in column 5.

Deciding whether a code is a special crate is now needed in two tests, so I give the boundary 50 a small named predicate that ignores the sign. The name test currently compares the two phases only when `code >= 50`. With the predicate it also does so when it meets the negative code, which is the same comparison from the other side. Its insertion into `names` still depends on `code > 0`, so the number of distinct names it counts is unaffected.

All of this stays on the test side and uses only what the crate and sheet headers declare, plus `<cstdlib>` for `std::abs`. In the drawing test I assert the kind pointer before dereferencing it, so a missing kind ends that test with a clear message instead of a crash. The sweep keeps its null assertion for the same reason, now on a local pointer that the new comparisons can reuse.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/language.h"
@@ -33,6 +34,18 @@
   return codes;
 }
 
+// Whether a signed code is a special crate: those blink between two cells of the sheet.
+bool isSpecial(int code) { return std::abs(code) >= 50; }
+
+TEST(CrateKinds, TheTableRunsThroughItsCodesInOrderWithoutAHole) {
+  std::vector<int> expected;
+  for (int c = 1; c <= 40; ++c) expected.push_back(c);
+  for (int c = 50; c <= 65; ++c) expected.push_back(c);
+  std::vector<int> codes;
+  for (const CrateKind& kind : crateKinds()) codes.push_back(kind.code);
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(CrateKinds, EveryKindInPlayHasANameInBothLanguagesAndNoTwoShareOne) {
   for (const int language : {0, 1}) {
     const InLanguage in(language);
@@ -40,7 +53,7 @@
     for (const int code : codesInPlay()) {
       const QString name = crateName(code);
       EXPECT_FALSE(name.trimmed().isEmpty()) << "code " << code << ", language " << language;
-      if (code >= 50) {
+      if (isSpecial(code)) {
         EXPECT_EQ(name, crateName(-code)) << "both phases of " << code << " are one kind";
       }
       if (code > 0) names.insert(name);
@@ -57,13 +70,39 @@
       EXPECT_EQ(crateKind(code), nullptr) << code;
       continue;
     }
-    ASSERT_NE(crateKind(code), nullptr) << code;
+    const CrateKind* kind = crateKind(code);
+    ASSERT_NE(kind, nullptr) << code;
+    EXPECT_EQ(kind->code, std::abs(code)) << code;
     for (const int language : {0, 1}) {
       const InLanguage in(language);
       EXPECT_FALSE(crateName(code).isEmpty()) << code << ", language " << language;
+      if (language == 0) {
+        // English is the source text, so it has to be the name in this very row.
+        EXPECT_EQ(crateName(code), QString::fromUtf8(kind->name)) << code;
+      }
     }
   }
   EXPECT_TRUE(crateName(0).isEmpty());
+}
+
+TEST(CrateKinds, EveryCodeInPlayIsDrawnFromTheCellsOfItsOwnRow) {
+  for (const int code : codesInPlay()) {
+    const CrateKind* kind = crateKind(code);
+    ASSERT_NE(kind, nullptr) << code;
+    const Cell cell = crateCell(code);
+    EXPECT_LT(cell.column, sheets::kCrates.width / kCrateW) << code;
+    EXPECT_LT(cell.row, sheets::kCrates.height / kCrateH) << code;
+    if (!isSpecial(code)) {
+      EXPECT_TRUE(cell == kind->cell) << code;
+      continue;
+    }
+    // One phase is the row's cell, the other the cell to its right; never the same one twice.
+    const Cell right{kind->cell.column + 1, kind->cell.row};
+    const Cell otherPhase = crateCell(-code);
+    EXPECT_TRUE((cell == kind->cell && otherPhase == right) ||
+                (cell == right && otherPhase == kind->cell))
+        << code;
+  }
 }
 
 TEST(CrateKinds, GermanReadsGermanAndEnglishForAnyOtherLanguage) {
